VoxelSampler does not treat a depth below 0 consistently as "no tile". The single-position lookup still asks the container for a tile at such a depth, the constructor derives a tile width from the depth of a tree that may have none, and locateDeepest() can record a valid-looking depth for a large negative request. These cases should cleanly mean that there is no tile. Lookups at valid depths must stay the same.

The contract of locate() is to find the deepest tile that is no deeper than the requested depth, and to return false if there is none. A depth below 0 can therefore never have a tile, and neither can a tree whose own depth is below 0, which is probably what an empty container reports. The code does not apply this rule in three situations: in the constructor, in moveBox() and when locateDeepest() fills runDepths.

In moveBox() the only check that returns false before the lookup is inReach(v), which looks at the position and not at the depth. A position of (0.5, 0.5, 0.5) with depth -1 passes it and goes on towards a tile lookup with that depth. What the accessor does with -1 still has to be checked. If it starts at the root and descends, it may return a tile that is deeper than the caller allowed. I take the lesser of the requested depth and the container's depth and return false when that is below 0, before the position is examined. The same input then yields false whatever the accessor would do, and m_box keeps its previous value.

The constructor passes container.depth() to Traits::tileWidth() twice, once for m_reach and once for m_boxes. With a depth of -1 that asks for the width of a tile that cannot exist, and LatticeCache turns the width into a shift count. I prefer using depth 0 there to throwing, because a sampler over an empty tree is a reasonable object whose lookups simply find nothing. The width only sets the distance used by isApart() and the spacing of the cache slots, so it does not decide which tile is found. Both uses should share one small helper, so that they cannot drift apart. For a container depth of 0 or more, the helper passes the same depth as today.

The defect in locateDeepest() can be shown from the cast alone. batch.depth is an int, and it is narrowed to std::int8_t for runDepths. A value of -256 becomes 0, which is a valid depth, and -300 becomes -44. Limiting the value to at least -1 before the cast gives -1 for both. Depths from -2 to -128 are also recorded as -1 instead of their own value. That should be harmless, since a run without a tile has no meaningful depth, but readers of runDepths should be checked for that assumption. I leave batch.depth itself alone, so only the recorded run depths change.

A test should construct a sampler over a container without tiles and expect locate() to return false with an invalid TreeIndex. It should also call locate() with depth -1 on a populated tree, at a position that has a tile at depth 0, and expect false for -1 and true for 0. That pair pins down the boundary. For runDepths, which is protected, a small derived class can request depth -256 and expect -1 in the entries.

@@ -10,14 +10,25 @@
 
 namespace ORV::TileTree3D {
 
+namespace {
+
+/// The width of the tiles of the deepest depth. A tree whose depth is below 0 has no tiles, and
+/// tiles of such a depth have no width: it counts as one of depth 0. Its samplers find nothing, so
+/// that any valid width will do.
+template <class Traits> int deepestTileWidth(Container<Traits> const& container) {
+    return Traits::tileWidth(std::max(container.depth(), 0));
+}
+
+}  // namespace
+
 template <class Traits, class Real, class Position>
 VoxelSampler<Traits, Real, Position>::VoxelSampler(Container<Traits> const& container,
                                                    VoxelTopology<Traits> const& topology)
     : m_accessor(container.tileAccessor()),
       m_invVoxelSize(container.voxelSize() == 0.0F ? 0.0F : 1.0F / container.voxelSize()),
       m_offset(Internal::float4Of(topology.offset())), m_offsetType(topology.offsetType()),
-      m_reach(Internal::Float4{} + 16 * static_cast<float>(Traits::tileWidth(container.depth()))),
-      m_boxes(Traits::tileWidth(container.depth())) {}
+      m_reach(Internal::Float4{} + 16 * static_cast<float>(deepestTileWidth<Traits>(container))),
+      m_boxes(deepestTileWidth<Traits>(container)) {}
 
 template <class Traits, class Real, class Position>
 VoxelSampler<Traits, Real, Position>::~VoxelSampler() = default;
@@ -121,7 +132,9 @@
         batch.runCount = count;
         for (int i = 0; i < count; ++i) batch.runs[static_cast<unsigned>(i)] = {i + 1, -1};
     }
-    batch.runDepths.fill(static_cast<std::int8_t>(batch.depth));
+    // All depths below 0 are recorded as -1. Not all of them fit: -256 would become 0, which is a
+    // depth that tiles can have.
+    batch.runDepths.fill(static_cast<std::int8_t>(std::max(batch.depth, -1)));
     std::int32_t some = 0;  // negative where a run has no tile
     for (unsigned run = 0; run < static_cast<unsigned>(batch.runCount); ++run)
         some |= batch.runs[run].tile;
@@ -209,10 +222,12 @@
 }
 
 /// Makes `m_box` the box of the tile over a position on the lattice. Returns false if there is no
-/// tile.
+/// tile, as for any position if `depth` or the depth of the tree is below 0. `m_box` then stays.
 template <class Traits, class Real, class Position>
 bool VoxelSampler<Traits, Real, Position>::moveBox(Internal::Float4 v, int depth) {
     using namespace Internal;
+    // The accessor is not asked for tiles of a depth that has none.
+    if (std::min(depth, m_accessor.container().depth()) < 0) return false;
     if (!inReach(v)) return false;
     Int4 const point = floorOf(v);
     Box& box = m_boxes.slotOf(point);
